When an effect has no icon, dragging its tile gives the cursor no picture of the effect, so the user cannot see which effect they are carrying to the timeline. Dragging such a tile should show the effect's display name in a small readable label, centred under the cursor. Effects that have an icon should keep the drag picture they have today.

The drag code calls setPixmap() only when m_icon is not null, but it calls setHotSpot() with QPoint(22, 22) in every case. For an effect without an icon, the drag therefore has a hot spot but no picture of its own, and what follows the cursor is left to the default of Qt and the platform. This case is a real one: the catalogue falls back to the twelve known effects without icons when its icon folder holds none. In that state every tile probably drags without a picture, and the user has no reminder of which effect was picked up.

The information that is missing is the effect's name, and BlockEffects::displayName() already supplies it from m_info.id. I prefer drawing that name to drawing a generic placeholder, because a placeholder would look the same for every effect and would still not say which one is being dragged. I also leave the icon case alone instead of adding the name under the icon. The icon already identifies the effect, and a larger picture would cover more of the drop target. Choosing the picture goes into its own const method, dragPixmap(), next to dragText(), so the drag code can set the pixmap without a condition.

The label uses a 10-pixel font and is 20 pixels high. Its width is the horizontal advance of the name plus 12 pixels, so a long name widens the label and is not cut. Since the width varies, a fixed hot spot no longer works, and I take half the pixmap's width and half its height. I avoid rect().center() on purpose: for a 44 by 44 pixmap it gives (21, 21), which would shift the existing icon by one pixel. The label needs an opaque dark fill behind light text, because it can pass over widgets of any colour. The pixmap has to be filled with transparent first, as its corners lie outside the rounded outline. I also end the painter before the pixmap is returned, so that no painter is still active on it.

Take an effect named "Circle Expand" with no icon, and suppose its name measures 64 pixels. Today setPixmap() is skipped and the hot spot is (22, 22). With the label, the drag gets a 76 by 20 pixmap and a hot spot of (38, 10). For an effect with a square icon, the picture is scaled to 44 by 44 both today and afterwards, and halving its sides gives (22, 22) again.

A test should pin down both cases. Without an icon, the drag's pixmap must not be null, and the hot spot must be half its size. With an icon, the 44-pixel picture and the (22, 22) hot spot must stay. The exact label width depends on the installed font, so a test should not fix it to a number. The mime data and the copy action do not depend on the picture, so a drop should carry the same text as before.

@@ -42,6 +42,32 @@
         // null icon stays null, which the painting and the drag both test for.
         m_icon = BlockEffects::icon(info.id).scaled(56, 56, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation);
+    }
+
+    // The picture that follows the cursor during a drag: the icon, or a label with the effect's
+    // name when there is no icon.
+    QPixmap dragPixmap() const
+    {
+        if (!m_icon.isNull())
+            return m_icon.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QFont f = font();
+        f.setPixelSize(10);
+        const QString name = BlockEffects::displayName(m_info.id);
+        // As wide as the name needs, with 6 pixels on either side of it.
+        const QSize size(QFontMetrics(f).horizontalAdvance(name) + 12, 20);
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(240, 130, 32), 2));
+        p.setBrush(QColor(30, 30, 30));
+        // Inset by half the pen's width, so that the whole stroke lies inside the pixmap.
+        p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1), 5, 5);
+        p.setFont(f);
+        p.setPen(QColor(240, 240, 240));
+        p.drawText(pixmap.rect(), Qt::AlignCenter, name);
+        p.end();
+        return pixmap;
     }
 
     QString dragText() const
@@ -71,10 +97,11 @@
         // The drag owns the mime data from here on, and Qt disposes of the drag object itself once
         // it has ended, so neither is deleted here.
         drag->setMimeData(mime);
-        if (!m_icon.isNull())
-            drag->setPixmap(m_icon.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // The centre of the 44-pixel picture, which keeps it centred under the cursor.
-        drag->setHotSpot(QPoint(22, 22));
+        const QPixmap picture = dragPixmap();
+        drag->setPixmap(picture);
+        // Half the size of the picture, whose width varies for a label, keeps it centred under the
+        // cursor.
+        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
         // Returns only when the drag has ended, by a drop or a cancel.
         drag->exec(Qt::CopyAction);
     }
